A device canvas draws its pen lines in the plain pen colour when the mix mode is pmNotCopy, while the page draws them in the inverse colour. Printed and exported lines in that mode should come out in the inverse of the pen colour, so that paper matches the screen.

QtPen chooses the colour of the device pen with a nested conditional: clBlack for pmBlack, clWhite for pmWhite, and c.Pen.Color for every other mode. pmNotCopy therefore ends in the last branch and is drawn exactly like pmCopy. The enumeration in canvas.h defines pmNotCopy as ~P, where P is the pen colour, and the raster surface combines its pixels through that mode. The same line is thus inverted on the page and not inverted on paper.

A device cannot read its pixels back, which is why modes such as pmXor and pmMask have to fall back to the plain colour. pmNotCopy does not have that excuse: like pmBlack and pmWhite, its result does not depend on what lies on the surface, so an ordinary opaque pen of the right colour reproduces it exactly. A third level in the conditional would be hard to read, so I move the choice into a small function, PenInk, with one case per mode, and QtPen passes its result to ToQColor. I do not resolve the remaining modes against an assumed white page, because that would be wrong wherever something is already drawn, and it would change what those modes print today.

The inversion has to start from a resolved colour. A TColor with its high bit set names a system colour, and inverting that code directly would give a value unrelated to the colour it stands for. PenInk therefore calls ColorToRGB first, inverts the result and keeps the low 24 bits, so the value passed on is plain RGB. With a clRed pen (0x0000FF) in pmNotCopy, the present code draws red, and the new code draws 0xFFFF00, which is clAqua. A clBlack pen in that mode draws black now and will draw white.

A test should draw a pmNotCopy line on an image through CreateDeviceCanvas and expect the inverse colour, once with a plain colour and once with a system colour such as clBtnFace. It should also pin that pmBlack still gives black, pmWhite still gives white, and pmXor still gives the pen's own colour. The width, caps and joins do not depend on the mode in QtPen, so they need no new cases. The header's remark that mix modes fall back to copy is already loose for black and white, and its wording can be tightened separately.

@@ -10,6 +10,20 @@
 QColor ToQColor(TColor c) {
   c = ColorToRGB(c);
   return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The colour a device draws the pen in. The mix modes whose result does not depend on the surface
+// are drawn as the page draws them: black, white and the inverse of the pen colour. The others
+// would need the surface's pixels, which a device does not give back, and fall back to the pen
+// colour itself.
+TColor PenInk(const TPen& pen) {
+  switch (pen.Mode) {
+    case pmBlack: return clBlack;
+    case pmWhite: return clWhite;
+    // A system colour is resolved first: its code is no colour to invert.
+    case pmNotCopy: return ~ColorToRGB(pen.Color) & 0xFFFFFF;
+    default: return pen.Color;
+  }
 }
 
 Qt::BrushStyle QtBrushStyle(TBrushStyle s) {
@@ -32,7 +46,7 @@
 QPen QtPen(const TCanvas& c, double pagePixel) {
   if (c.Pen.Style == psClear) return QPen(Qt::NoPen);
   const int width = std::max(1, c.Pen.Width);
-  QPen pen(ToQColor(c.Pen.Mode == pmBlack ? clBlack : c.Pen.Mode == pmWhite ? clWhite : c.Pen.Color), width);
+  QPen pen(ToQColor(PenInk(c.Pen)), width);
   pen.setJoinStyle(Qt::RoundJoin);
   const std::vector<int>* pattern = DashPattern(c.Pen.Style);
   const bool dashed = pattern && PenDashed(width, pagePixel);
